Three tests in the window suite pass even when the rule they name is broken. The tab order test would accept an order that ignores the tab index, would not notice backward movement going forward, and never has two stops with equal indexes. The escape key test would accept the later registration winning over the deeper key context. The element state test would accept state kept by row position instead of by id. Sharpen these tests so that each of those wrong rules makes them fail, without weakening what they already check.

The tab order test claims three things in its name: stops follow their index, ties follow render order, and the walk goes round the end. Its setup in `Nested` gives it only two stops, `field` and `other`. With so few stops, several different orders produce the same walk, so I compare what the test expects with what a wrong implementation would give.

The index comes first. `other` has `tab_index(-1)`, and its element is also begun before the menu that holds `field`. Index order is therefore `other`, `field`, and render order is `other`, `field` as well. If `focus_next` ignored the index completely, the first step would still land on `other`, and the check commented "index -1 comes first" would pass. The setup has to make the two orders disagree.

The direction has the same problem. In a ring of two stops, the next stop and the previous stop are the same one. From `other`, `focus_previous` lands on `field`, but `focus_next` would land there too. A `focus_previous` that moved forward would satisfy the last step of the present walk. At least three stops are needed before the direction shows.

The tie is not exercised at all, because `field` keeps the default index and `other` has a different one. No two stops share an index, so the "then render order" half of the test's name has nothing behind it.

One more text field solves the last two points. I put `second` in the menu right after `field` and leave both at the default index, so they form a tie. I also render `other` after the menu instead of before it. Render order becomes `field`, `second`, `other`, while the correct tab order is `other`, `field`, `second`. An implementation that ignored the index would land on `field` at the first step, and the test would fail there.

I considered giving the tab test a small view of its own. `Nested` already marks its handles as tab stops, though, and that setup would then serve no test. Extending `Nested` keeps the tab stops next to their only user. The dispatch test focuses `field`, whose context path is still `Workspace`, `Menu`, `TextInput`, so the extra sibling does not disturb it.

With three stops, a check per step gets long and hard to read, so the test takes a walk in one direction and compares the visited names as one sequence. Each step still has to return true. The names include `menu`, so focus landing on the menu itself would show up in the sequence. If no known handle has the focus after a step, the sequence comes out short and the comparison fails as well.

The values are easy to follow. Four forward steps from no focus must give `other`, `field`, `second`, `other`. Three backward steps from there must give `second`, `field`, `other`; a reversed direction would give `field` first. Then `field` gets index 1 and the window renders again. Three forward steps from `other` must now give `second`, `field`, `other`, although `field` is still rendered before `second`. This last walk lets the index overrule render order between two neighbours whose tie was settled the other way a moment earlier.

The escape bindings have a similar coincidence. The key map ranks a match by how deep its context lies on the focus path, and only between equal depths does the later registration win. The fixture registers the `Workspace` binding first and the `Menu` binding second. With `field` focused, the menu's binding is both the deeper one and the later one, so a key map that looked only at registration order would also log "menu closes".

Swapping the two registrations separates the rules. With the menu's binding registered first, depth still chooses it, and the second press still logs "menu closes". Under a rule of latest registration alone, that press would log "workspace dismiss" and the comparison of the log would fail. The declined press keeps its meaning too: "menu declines" must come before "workspace dismiss", which is now the opposite of what the registration order suggests. Adding a second pair of bindings would do the same job with more setup.

The dispatch test also checks focus inside the menu and the case with nothing focused, but never focus beside the menu. I focus `other` at the end and press escape again. The path must be `Workspace` alone, and the entry must be "workspace dismiss" even though the menu is still rendered. `menu_declines` is still true at that point, so a menu wrongly on the path would leave an extra "menu declines" in the log. `contains_focused` is then checked with its answers exchanged: false for the menu and true for `other`. I also check that the menu handle is not itself focused, which the present comment states but no line verifies.

The state test brings back row "b" as the second row, where it stood before. State stored by position in the list would pass: "a" is always at the first position and counts 0, 10, 20, 30, while the second position is dropped for one frame and restarts at 0. Those are exactly the values that the test expects from state stored by id.

Bringing the rows back as "b", "a" tells the two apart. By id, "a" sees 30 and "b" sees 0, as now. By position, "b" would pick up the 30 at the first position and "a" would start at 0, so both checks would fail. I also check that "b" sees 10 on the second frame, so there is demonstrably a stored offset to drop before it disappears, and that `list/b` is rendered again on its return.

The expectations rest on the documented rules for tab stops and key bindings, and on state being kept by element id, so they should hold with the program as it stands. One assumption is worth checking when the suite runs: the walk after the new index relies on focus staying on `other` through an explicit `render`. That is probably so, since views keep their handles between frames and the element is still drawn.

@@ -25,10 +25,11 @@
   KORL_UI_ACTION_NAME("test::Quit")
 };
 
-// A workspace holding a menu holding a text field; each level logs what reaches it, and the
-// menu declines while `menu_declines` is set.
+// A workspace holding a menu with two text fields and, after the menu, another element. The
+// workspace and the menu log what reaches them, and the menu declines while `menu_declines` is
+// set.
 struct Nested : View {
-  FocusHandle field, menu_focus, other;
+  FocusHandle field, second, menu_focus, other;
   std::vector<std::string>* log;
   bool menu_declines = false;
   bool show_menu = true;
@@ -36,7 +37,10 @@
   // The log is borrowed, so it must stay valid while the handlers can run. `menu_focus` is left
   // without `tab_stop`, which keeps it out of the tab order.
   explicit Nested(std::vector<std::string>* l) : log(l) {
+    // The two fields share the default index, so only render order tells them apart. `other` is
+    // rendered last but has the lowest index, so the two orders disagree about it.
     field.tab_stop(true);
+    second.tab_stop(true);
     other.tab_stop(true).tab_index(-1);
   }
   void render(Frame& f) override {
@@ -45,10 +49,6 @@
       log->push_back("workspace dismiss");
       return Propagation::Stop;
     });
-    // A sibling of the menu, so focus inside the menu never counts as focus inside this element.
-    f.begin("other");
-    f.track_focus(other);
-    f.end();
     if (show_menu) {
       f.begin("menu");
       f.key_context("Menu");
@@ -63,8 +63,16 @@
       f.key_context("TextInput");
       f.track_focus(field);
       f.end();
-      f.end();
-    }
+      f.begin("second");
+      f.key_context("TextInput");
+      f.track_focus(second);
+      f.end();
+      f.end();
+    }
+    // A sibling of the menu, so focus inside the menu never counts as focus inside this element.
+    f.begin("other");
+    f.track_focus(other);
+    f.end();
   }
 };
 
@@ -75,10 +83,11 @@
   Window* window = nullptr;
 
   WindowFixture() {
-    // The two escape bindings differ only in context, so the focus path decides between them;
+    // The focus path decides between the two escape bindings. The menu's is registered first, so
+    // it can win only by lying deeper: between equal depths the later registration would win.
     // cmd-q names no context and applies wherever focus is.
+    app.keymap().add({bind("escape", CloseMenu{}, "Menu")});
     app.keymap().add({bind("escape", WindowDismiss{}, "Workspace")});
-    app.keymap().add({bind("escape", CloseMenu{}, "Menu")});
     app.keymap().add({bind("cmd-q", WindowQuit{})});
     app.on_action<WindowQuit>([this](const WindowQuit&, App&) { log.push_back("app quit"); });
     // The window gets a copy of the shared pointer, so tests can go on changing `view` after it
@@ -107,26 +116,56 @@
   EXPECT_TRUE(fx.press("escape"));  // declined: the workspace's binding gets its turn
   EXPECT_TRUE(fx.press("cmd-q"));   // no view handles it; the application does
   EXPECT_FALSE(fx.press("cmd-w"));
-  // Five presses give five entries: the declined escape logs two and the unbound cmd-w none.
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"workspace dismiss", "menu closes", "menu declines",
-                                              "workspace dismiss", "app quit"}));
   // The menu itself is not focused; it contains the focused field.
+  EXPECT_FALSE(fx.view->menu_focus.is_focused(*fx.window));
   EXPECT_TRUE(fx.view->menu_focus.contains_focused(*fx.window));
   EXPECT_FALSE(fx.view->other.contains_focused(*fx.window));
+  // With focus beside the menu, the menu is still rendered but its context is off the path. It
+  // would still decline, so a press that reached it would leave an entry of its own.
+  fx.window->focus(fx.view->other);
+  EXPECT_EQ(fx.window->context_path(), (std::vector<std::string>{"Workspace"}));
+  EXPECT_TRUE(fx.press("escape"));
+  EXPECT_FALSE(fx.view->menu_focus.contains_focused(*fx.window));
+  EXPECT_TRUE(fx.view->other.contains_focused(*fx.window));
+  // Six presses give six entries: the declined escape logs two and the unbound cmd-w none.
+  EXPECT_EQ(fx.log,
+            (std::vector<std::string>{"workspace dismiss", "menu closes", "menu declines",
+                                      "workspace dismiss", "app quit", "workspace dismiss"}));
 }
 
 TEST(Dispatch, TabStopsFollowTheirIndexThenRenderOrderRoundTheEnd) {
   WindowFixture fx;
-  // With nothing focused, moving forward lands on the first stop. The order is `other`, `field`,
-  // then `other` again, and stepping back from `other` wraps to `field`.
-  EXPECT_TRUE(fx.window->focus_next());
-  EXPECT_TRUE(fx.view->other.is_focused(*fx.window));  // index -1 comes first
-  EXPECT_TRUE(fx.window->focus_next());
-  EXPECT_TRUE(fx.view->field.is_focused(*fx.window));
-  EXPECT_TRUE(fx.window->focus_next());
-  EXPECT_TRUE(fx.view->other.is_focused(*fx.window));
-  EXPECT_TRUE(fx.window->focus_previous());
-  EXPECT_TRUE(fx.view->field.is_focused(*fx.window));
+  // Takes `count` steps one way and names the handle focused after each, so that a walk is
+  // compared as a whole. A step that focuses none of them leaves the walk too short.
+  using Step = bool (Window::*)();
+  auto walk = [&fx](Step step, int count) {
+    const std::vector<std::pair<std::string, const FocusHandle*>> handles = {
+        {"field", &fx.view->field},
+        {"second", &fx.view->second},
+        {"menu", &fx.view->menu_focus},
+        {"other", &fx.view->other}};
+    std::vector<std::string> visited;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE((fx.window->*step)());
+      for (const auto& [name, handle] : handles) {
+        if (handle->is_focused(*fx.window)) visited.push_back(name);
+      }
+    }
+    return visited;
+  };
+  // With nothing focused, moving forward lands on the first stop: `other`, whose index is -1
+  // although it is rendered last. The fields tie and follow in render order.
+  EXPECT_EQ(walk(&Window::focus_next, 4),
+            (std::vector<std::string>{"other", "field", "second", "other"}));
+  // Three stops, so that a step back differs from a step forward.
+  EXPECT_EQ(walk(&Window::focus_previous, 3),
+            (std::vector<std::string>{"second", "field", "other"}));
+  // A higher index moves `field` behind `second`, though it is still rendered before it. Focus
+  // is on `other` when this walk starts.
+  fx.view->field.tab_index(1);
+  fx.window->render();
+  EXPECT_EQ(walk(&Window::focus_next, 3),
+            (std::vector<std::string>{"second", "field", "other"}));
   EXPECT_FALSE(fx.view->menu_focus.is_tab_stop());
 }
 
@@ -161,14 +200,18 @@
   EXPECT_TRUE(w->rendered("list/a"));
   w->render();
   EXPECT_EQ(list->seen["a"], 10);
+  EXPECT_EQ(list->seen["b"], 10);  // so "b" has an offset to lose
   list->rows = {"a"};  // "b" is not rendered: its state is dropped
   w->render();
   EXPECT_EQ(list->seen["a"], 20);
   EXPECT_FALSE(w->rendered("list/b"));
-  list->rows = {"a", "b"};
-  w->render();
-  // Row "a" was drawn in all four frames and sees 30, while "b" starts again from a fresh
-  // `Scroll`.
+  // "b" comes back in the place that "a" had, so state kept by position would go to the wrong
+  // row.
+  list->rows = {"b", "a"};
+  w->render();
+  EXPECT_TRUE(w->rendered("list/b"));
+  // Row "a" was drawn in all four frames and sees 30 in its new place, while "b" starts again
+  // from a fresh `Scroll`.
   EXPECT_EQ(list->seen["a"], 30);
   EXPECT_EQ(list->seen["b"], 0);
 }
